A profile's placed drawings are read only while their numbers run 1, 2, 3 without a break. If number 2 is absent, drawing 3 is silently missing from the opened profile, although its entries are still in the file. Conversely, a lone entry of a kind this version does not know, left under a drawing's number or under the logo, is taken for a drawing and the profile is refused. Placed drawings should open in numeric order whatever numbers are unused, with the same checks and errors as now, and unknown entries alone should neither count as a drawing or logo nor be lost.

WyjmijRysunkiProfilu counts n up from 1, builds the prefix "rysunki.n." and leaves the loop at the first n for which JestPrzedrostek finds no entry. That test does two jobs: it decides whether a drawing exists under the number, and it decides whether the search is over. It is too weak for both. An unused number ends the search even when drawings follow it, and any key at all under the prefix, known or not, starts a drawing.

A gap does not need a damaged file. DopiszRysunkiProfilu numbers each drawing by its position in Wstawione plus one, and it skips an element whose Rysunek is null. Such an element in the middle leaves its number unused, so the writer can produce a section that the reader takes only in part. A section edited by hand, or written by another version, can have the same shape.

The silent part worries me most. The entries past the gap stay in wpisy, so the data looks preserved, but the profile shows no drawing for them. Files/Profil.cpp reads the drawings out of the document's extensions and adds them back to the entries when saving. Once enough drawings are placed to reach the leftover number, the writer sets its values under the same keys, and the header for TRozszerzenia says that setting a key replaces what is there. The unread drawing is then gone.

The second weakness comes from the promise that unknown entries stay. If a newer version stores an extra key for drawing 1, this version keeps it. When the user then deletes that drawing and saves, the extra key probably remains alone under "rysunki.1.". On the next opening JestPrzedrostek accepts it, reading starts, and the values a drawing must have are absent. The function is documented to throw BladPliku for a missing value, so the whole profile is refused because of one harmless line.

Both problems disappear if the reader first asks the section which drawings it holds. I collect the numbers from the keys in one pass, into a std::set<size_t>, and loop over that set. The set removes duplicates, since each drawing has several keys, and gives ascending order. The ordering matters because Wstawione is in drawing order, and numeric order keeps 10 after 2, where sorting the keys as text would not.

I considered continuing the existing count past a gap up to some limit. Any such limit would be arbitrary, and every step would scan all the entries again. I also considered making only the writer number drawings without gaps. That would not help a file that already has a gap, and it would do nothing for the lone unknown key. The writer's numbering therefore stays as it is, with a comment saying that a skipped drawing leaves a number unused and that reading allows it.

To count as a drawing, a number needs at least one key that this version reads. I list those keys in KluczeWstawionego, and the logo's in KluczeLogo, because the two sets differ: the logo has od_lewej, od_gory and ukryte where a placed drawing has odleglosc, rzedna, nad and ukryty. One known key is enough on purpose. A drawing with only its nazwa left is damaged, and it must still be refused rather than skipped, so I do not demand a complete set before reading begins.

Take a section with complete entries for rysunki.1 and rysunki.3. Today n = 1 is read, n = 2 finds nothing and the loop breaks, so Wstawione has one element and the entries of rysunki.3 stay behind. With the new loop the set is {1, 3}, both are read, and Wstawione has two elements. A later save writes them as 1 and 2, because the writer numbers by position. The old entries of rysunki.3 do not come back beside them, since reading removes the entries it accepts.

Now take a section whose only entry is rysunki.1.cien, a key I make up for the example. Today the prefix matches, a drawing is begun, and the call ends in an error for rysunki.1. With the new code cien is not among the known keys, so the set is empty, the loop body never runs and the entry remains in wpisy. The same reasoning applies to rysunki.logo.cien: JestLogo looks up the seven logo keys, finds none, and Logo stays empty.

The number itself needs a strict form. The prefix is rebuilt with std::to_string, so a key such as rysunki.01.nazwa would give 1 and then be looked up under a different prefix. I reject a leading zero, which also excludes 0, and both were ignored by the old count from 1. std::from_chars must consume all the digits and report no error, so a name such as logo or a number too large for size_t yields nothing. Those entries simply stay where they are.

One consequence deserves to be stated. A damaged drawing beyond a gap is passed over today and the profile opens; now it is read like the others, so the profile is refused with an error naming its number from the file. I think that is right, because a drawing before the gap already gets that treatment, and the message points at the entry to repair. For a section numbered from 1 without gaps, whose drawings have known keys, the order and the values read are the same as before.

Tests should pin down the pair 1 and 3, including the order of the names and the absence of leftover known entries. A case with 2 and 10 guards against textual ordering. Lone unknown keys under a number and under the logo should give no drawing, no logo and an untouched entry, while a lone nazwa should still throw BladPliku. Saving a profile with a null Rysunek in the middle and reading it back would cover the gap that the writer itself makes.

@@ -2,8 +2,9 @@
  * Moves placed drawings and the title block's logo between the profile model and the key/value
  * entries of the profile file's trailing section, and reads drawing files for placing. Writing
  * stores each drawing under a numbered prefix with its placement values and its drawing as WGR
- * text split into the lines of a block. Reading tries n = 1, 2, … until no entry carries the
- * prefix, and checks each value through TCzytanieRysunku, which removes each entry it accepts. DXF
+ * text split into the lines of a block. Reading takes the numbers that the section's keys hold, in
+ * ascending order and with gaps allowed, and checks each value through TCzytanieRysunku, which
+ * removes each entry it accepts. Entries under unknown keys alone do not make a drawing. DXF
  * and WMF drawings are turned into graphics and then sent through the WGR text form.
  */
 #include "RysunkiProfilu.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace wg {
 
@@ -27,6 +32,13 @@
 constexpr std::string_view Grupa = "rysunki.";
 constexpr const char* Logo = "logo";
 constexpr const char* KoniecWiersza = "\r\n";
+
+// The keys read for a placed drawing and for the logo, without their prefix. One of them is enough
+// for a drawing to be there (and to be refused when the others it needs are missing); an entry
+// under any other key is one this version does not know, and it stays in the section.
+constexpr std::string_view KluczeWstawionego[] = {"nazwa", "odleglosc", "rzedna", "skala",
+                                                  "kat",   "nad",       "ukryty", "wgr"};
+constexpr std::string_view KluczeLogo[] = {"nazwa", "od_lewej", "od_gory", "skala", "kat", "ukryte", "wgr"};
 
 // Splits only on CR LF, so a lone LF stays inside a line. "a\r\nb" gives {"a", "b"} and "a\r\n"
 // gives {"a"}, with no empty last line; empty text gives no lines. Rysunek() appends CR LF after
@@ -123,11 +135,39 @@
     std::string p_;
 };
 
-// rfind(p, 0) == 0 tests for a leading prefix. Because p ends with a dot, "rysunki.1." does not
-// match the keys of "rysunki.10.".
-bool JestPrzedrostek(const TRozszerzenia& w, const std::string& p) {
-    const auto& wpisy = w.Wpisy();
-    return std::any_of(wpisy.begin(), wpisy.end(), [&](const TWpisWspolny& x) { return x->Klucz.rfind(p, 0) == 0; });
+// The number n of a key "rysunki.n.x" with x among KluczeWstawionego; nothing for any other key.
+// Only the form that std::to_string writes is taken, since the prefix is built again from the
+// number: "rysunki.01.nazwa" and "rysunki.0.nazwa" give nothing, nor does a number past size_t.
+std::optional<size_t> NumerWstawionego(std::string_view klucz) {
+    if (klucz.substr(0, Grupa.size()) != Grupa) return std::nullopt;
+    klucz.remove_prefix(Grupa.size());
+    const size_t kropka = klucz.find('.');
+    if (kropka == std::string_view::npos) return std::nullopt;
+    const std::string_view reszta = klucz.substr(kropka + 1);
+    if (std::find(std::begin(KluczeWstawionego), std::end(KluczeWstawionego), reszta) == std::end(KluczeWstawionego))
+        return std::nullopt;
+    const std::string_view cyfry = klucz.substr(0, kropka);
+    if (cyfry.empty() || cyfry.front() == '0') return std::nullopt;
+    const char* const koniec = cyfry.data() + cyfry.size();
+    size_t n = 0;
+    const std::from_chars_result wynik = std::from_chars(cyfry.data(), koniec, n);
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec) return std::nullopt;
+    return n;
+}
+
+// The numbers of the placed drawings in the section, each once and ascending, so that 10 comes
+// after 2 whatever the order of the entries.
+std::set<size_t> NumeryWstawionych(const TRozszerzenia& w) {
+    std::set<size_t> numery;
+    for (const TWpisWspolny& x : w.Wpisy())
+        if (const std::optional<size_t> n = NumerWstawionego(x->Klucz)) numery.insert(*n);
+    return numery;
+}
+
+// True when the section has at least one known key of the logo under the prefix p.
+bool JestLogo(const TRozszerzenia& w, const std::string& p) {
+    return std::any_of(std::begin(KluczeLogo), std::end(KluczeLogo),
+                       [&](std::string_view klucz) { return w.Znajdz(p + std::string(klucz)) != nullptr; });
 }
 
 } // namespace
@@ -148,7 +188,7 @@
         const TRysunekWstawiony& x = r.Wstawione[i];
         if (!x.Rysunek) continue;
         // The number comes from the drawing's position in Wstawione plus one, so the first is
-        // "rysunki.1.".
+        // "rysunki.1.". A drawing skipped above leaves its number unused, which reading allows.
         const std::string p = std::string(Grupa) + std::to_string(i + 1) + ".";
         const TMiejsceRysunku& m = x.Miejsce;
         DopiszRysunek(wpisy, p, x.Nazwa, *x.Rysunek);
@@ -176,11 +216,11 @@
     // With no entries at all, the result holds no drawings and no logo.
     if (wpisy.Puste()) return r;
     constexpr double Daleko = 1e7; // metres or degrees: nothing real lies further
-    // Stops at the first n with no entries under its prefix. Keys of a drawing that these reads do
-    // not know are never removed, so they stay in wpisy.
-    for (size_t n = 1;; ++n) {
+    // The numbers are collected before the first read, because the reads remove entries. Unused
+    // numbers are passed over. Keys of a drawing that these reads do not know are never removed, so
+    // they stay in wpisy.
+    for (const size_t n : NumeryWstawionych(wpisy)) {
         const std::string p = std::string(Grupa) + std::to_string(n) + ".";
-        if (!JestPrzedrostek(wpisy, p)) break;
         TCzytanieRysunku c(wpisy, p);
         TRysunekWstawiony x;
         x.Nazwa = c.Tekst("nazwa");
@@ -196,7 +236,7 @@
         r.Wstawione.push_back(std::move(x));
     }
     const std::string p = std::string(Grupa) + Logo + ".";
-    if (JestPrzedrostek(wpisy, p)) {
+    if (JestLogo(wpisy, p)) {
         TCzytanieRysunku c(wpisy, p);
         TLogoTabelki l;
         l.Nazwa = c.Tekst("nazwa");
